Unregistering an object can return while another thread is still delivering a request or message to it, because delivery calls the receiver with no lock held. The owner may then destroy the object in the middle of its own receive function. Replacing the event handler or ending the framework runs the same risk with the event handler.

Unregistering a registered object should return only once deliveries to it on other threads have finished, so callers may now wait there. Receivers must still be able to register, deliver, or unregister themselves during a delivery, and delivery results should stay the same.

Both delivery functions look up the receiver with `findObject` and then call it with nothing held. That is deliberate, since a receiver may register, unregister or deliver in turn. The cost is that, between the lookup and the return of `receiveRequest` or `receiveMessage`, nothing records that the receiver is in use.

`unregisterObject` takes `mutexM`, erases the matching entry and returns. That prevents later lookups from finding the object, but it says nothing about a lookup that has already succeeded. A caller that treats the return as permission to destroy the object can be wrong.

Take an event sent to "EventHandler" on thread A while the main thread calls `setEventHandlerName(std::nullopt)`. If A has passed `findObject` and is inside `receiveMessage`, the present code moves the handler into `old` and `old.reset()` destroys it at once, with A still in it. With the new lines the main thread takes the name out of the directory, sees A's delivery, sleeps until it has ended and only then destroys the handler. If A comes later, it finds no entry and the event is logged as not delivered, as it is now.

The obvious alternative is to hold `mutexM` across the call to the receiver. `BAS::Mutex` is not recursive, so a receiver that registers an object or sends a message would block on its own thread. Shared ownership of receivers would also work, but the directory holds raw pointers and objects register themselves by `this`, so the change would reach every owner in the program. Recording deliveries in progress and waiting for them leaves those interfaces alone.

The record is a list of receiver and thread pairs at namespace level, guarded by its own mutex, with a condition variable notified whenever a pair leaves it. I make it process-wide and not part of a framework, because the wait has to run after the chain lock has been released. At that point the framework may end, and the waiting thread must not depend on its members.

The lookup and the recording have to be one step with respect to unregistration. So both delivery functions now search `objectsM` themselves and add the pair while `mutexM` is still held. An unregistration then either comes first, and the receiver is not found, or comes second, and the pair is already there to wait for. The lock order is `mutexM` before `deliveriesLock`, and the receiver is still called with neither held.

The thread id in the pair is there for receivers that unregister themselves. If an object unregisters while it is receiving on the same thread, waiting for its own delivery would never finish, so `awaitDeliveries` skips the calling thread's pairs. Nested deliveries to one object on one thread give equal pairs, and it does not matter which of them `std::find` returns, because each delivery removes exactly one.

Only the call that actually erased the directory entry waits. Suppose one object is receiving on two threads and both receive functions unregister it. If both calls waited, each would wait for the other's delivery. As written, the first erases the entry and waits, the second finds nothing to erase and returns, its delivery ends, and the first continues. An object whose registration was refused has no entry of its own, so unregistering it still returns at once.

`unregisterIfLive` needs more care, because it calls `unregisterObject` with `chainLockCM` held. If that call slept there, a receiver on another thread that destroys a registered object would need the same lock, and neither thread could go on. So the function now walks the chain and erases the entry inside a block, and waits after the block has released both locks. The erase goes into `eraseObject`, so both paths apply the same test on name and pointer.

The event handler needs its own step. `RegisteredObject` calls `unregisterIfLive` for itself, presumably from its destructor, and by then the `EventHandler` part of the object is already gone. Waiting there is too late to protect an override that is still running. `endEventHandler` therefore unregisters the handler while it is whole and destroys it afterwards, and both the framework's destructor and `setEventHandlerName` go through it. The same reasoning applies to any other derived class: its owner gets the full benefit by unregistering before destruction starts.

One case falls back to the weaker protection. If a handler is made on a framework that is not the current one, it probably registers with the current framework, so `unregisterObject` on this one removes nothing. The wait then happens only when the object unregisters itself. I leave that alone, because which framework a new object joins is decided elsewhere.

`Delivery` removes its pair in its destructor, so a receiver that throws also ends its delivery, and that includes the exception that presumably ends a cancelled thread. In `deliverMessage` the object lives in an inner block that closes before `logM.writeEvent`. The log does not need the receiver, and a slow sink should not keep an unregistration waiting. The event line still comes after the receiver has run, and `delivered` has the value that the comparison with null gave before.

There is a new rule for callers: a thread must not unregister an object while holding something that the object's receive function needs in order to finish. Likewise, two receivers on two threads that each unregister the other would wait for good. The second is the one to check for in the plug-ins, though I expect objects to be ended by their owners and not by each other. The price per delivery is two short acquisitions of one process-wide mutex, next to the directory lock that every lookup takes already.

A test should hold a receiver inside `receiveMessage` on a second thread, start `unregisterObject` on a third, and check that it has not returned before the receiver is let go and does return afterwards. A second test should let a receiver unregister itself from inside its own delivery and finish. A third should have two threads in one receiver, both unregistering it, and expect both to return. The event handler deserves a case in which another thread keeps sending while the name is replaced.

@@ -1,5 +1,6 @@
 #include "BAS/Framework.h"
 
+#include "BAS/ConditionVariable.h"
 #include "BAS/EventHandler.h"
 #include "BAS/InstrumentationProbeGroup.h"
 #include "BAS/Message.h"
@@ -8,7 +9,9 @@
 #include "BAS/RegisteredObject.h"
 #include "BAS/Thread.h"
 
+#include <algorithm>
 #include <atomic>
+#include <thread>
 
 namespace BAS {
 
@@ -25,6 +28,82 @@
 }
 
 const String eventHandlerRequestCM = "REQ_EVENTHANDLER_NAME";
+
+// One delivery in progress: the receiving object and the thread it receives on.
+struct RunningDelivery {
+  const RegisteredObject* receiver;
+  std::thread::id thread;
+  friend bool operator==(const RunningDelivery&, const RunningDelivery&) = default;
+};
+
+// The deliveries in progress in the whole process. They are not kept per framework, because
+// awaitDeliveries() runs without the chain lock, when the framework may already have ended.
+// deliveriesLock is taken after a framework's mutexM where both are held; no receiver is
+// called with it held.
+Mutex deliveriesLock;
+ConditionVariable deliveryEnded;  // notified when an entry leaves deliveries
+std::vector<RunningDelivery> deliveries GUARDED_BY(deliveriesLock);
+
+// Keeps one delivery in the list above from begin() to the end of the scope, exceptions
+// included. begin() is called with the directory's mutexM held, so that an object cannot be
+// unregistered between its lookup and its entry in the list.
+class Delivery {
+public:
+  Delivery() = default;
+  ~Delivery() {
+    if (receiverM == nullptr) return;
+    {
+      MutexLocker locker(deliveriesLock);
+      deliveries.erase(std::find(deliveries.begin(), deliveries.end(),
+                                 RunningDelivery{receiverM, std::this_thread::get_id()}));
+    }
+    deliveryEnded.notifyAll();
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  void begin(RegisteredObject* receiver) {
+    MutexLocker locker(deliveriesLock);
+    deliveries.push_back(RunningDelivery{receiver, std::this_thread::get_id()});
+    receiverM = receiver;
+  }
+  RegisteredObject* receiver() const { return receiverM; }
+
+private:
+  RegisteredObject* receiverM = nullptr;
+};
+
+// Waits until no other thread is delivering to `object`. The calling thread's own deliveries
+// do not count: a receiver may unregister itself. Called with no framework lock held.
+void awaitDeliveries(const RegisteredObject* object) {
+  const std::thread::id self = std::this_thread::get_id();
+  MutexLocker locker(deliveriesLock);
+  for (std::size_t i = 0; i < deliveries.size();) {
+    if (deliveries[i].receiver == object && deliveries[i].thread != self) {
+      deliveryEnded.wait(deliveriesLock);
+      i = 0;  // the list may have changed during the wait
+    } else {
+      ++i;
+    }
+  }
+}
+
+// Removes the entry `name` if it is `object`'s; true when it was.
+bool eraseObject(std::map<String, RegisteredObject*>& objects, const String& name,
+                 const RegisteredObject* object) {
+  const auto found = objects.find(name);
+  if (found == objects.end() || found->second != object) return false;
+  objects.erase(found);
+  return true;
+}
+
+// Unregisters the handler while it is still whole, which waits for the deliveries running in
+// it, and then destroys it.
+void endEventHandler(Framework& framework, std::unique_ptr<EventHandler> handler) {
+  if (handler == nullptr) return;
+  framework.unregisterObject(handler->lockedName(), handler.get());
+  handler.reset();
+}
 
 }  // namespace
 
@@ -54,7 +133,7 @@
     MutexLocker locker(mutexM);
     handler = std::move(eventHandlerM);
   }
-  handler.reset();
+  endEventHandler(*this, std::move(handler));
 
   MutexLocker locker(chainLockCM);
   if (head.load() == this) {
@@ -81,7 +160,7 @@
     old = std::move(eventHandlerM);
     eventHandlerNameM = name;
   }
-  old.reset();
+  endEventHandler(*this, std::move(old));
   if (!name) return;
   auto handler = std::make_unique<EventHandler>(*name);
   MutexLocker locker(mutexM);
@@ -120,20 +199,27 @@
 }
 
 void Framework::unregisterObject(const String& name, RegisteredObject* object) {
-  MutexLocker locker(mutexM);
-  const auto found = objectsM.find(name);
-  if (found != objectsM.end() && found->second == object) objectsM.erase(found);
+  // Only the call that removes the entry waits: two receivers of one object that both
+  // unregister it would otherwise wait for each other.
+  {
+    MutexLocker locker(mutexM);
+    if (!eraseObject(objectsM, name, object)) return;
+  }
+  awaitDeliveries(object);
 }
 
 void Framework::unregisterIfLive(Framework* framework, const String& name, RegisteredObject* object) {
   if (framework == nullptr) return;
-  MutexLocker locker(chainLockCM);
-  for (Framework* f = head.load(); f != nullptr; f = f->previousM) {
-    if (f == framework) {
-      framework->unregisterObject(name, object);
-      return;
-    }
-  }
+  {
+    MutexLocker locker(chainLockCM);
+    Framework* f = head.load();
+    while (f != nullptr && f != framework) f = f->previousM;
+    if (f == nullptr) return;
+    MutexLocker objectsLocker(framework->mutexM);
+    if (!eraseObject(framework->objectsM, name, object)) return;
+  }
+  // Without the chain lock: a receiver still running may need it to end an object of its own.
+  awaitDeliveries(object);
 }
 
 RegisteredObject* Framework::findObject(const String& name) const {
@@ -156,15 +242,33 @@
     request.answer().assign(1, *eventHandlerName);
     return true;
   }
-  RegisteredObject* receiver = findObject(request.receiver());
-  return receiver != nullptr && receiver->receiveRequest(request);
+  Delivery delivery;
+  {
+    MutexLocker locker(mutexM);
+    const auto found = objectsM.find(request.receiver());
+    if (found == objectsM.end()) return false;
+    delivery.begin(found->second);
+  }
+  return delivery.receiver()->receiveRequest(request);
 }
 
 bool Framework::deliverMessage(Message& message) {
-  RegisteredObject* receiver = findObject(message.receiver());
-  if (receiver != nullptr) receiver->receiveMessage(message);
-  logM.writeEvent(message, receiver != nullptr);
-  return receiver != nullptr;
+  bool delivered = false;
+  {
+    // Ends before the event is logged: the log does not need the receiver.
+    Delivery delivery;
+    {
+      MutexLocker locker(mutexM);
+      const auto found = objectsM.find(message.receiver());
+      if (found != objectsM.end()) delivery.begin(found->second);
+    }
+    if (delivery.receiver() != nullptr) {
+      delivery.receiver()->receiveMessage(message);
+      delivered = true;
+    }
+  }
+  logM.writeEvent(message, delivered);
+  return delivered;
 }
 
 void Framework::adoptProbeGroup(InstrumentationProbeGroup* group) {
